The token information keeps a stale answer for two flags. `CKF_USER_PIN_TO_BE_CHANGED` and `CKF_PROTECTED_AUTHENTICATION_PATH` are settled when the token information is first read, and later `getTokenInfo` calls do not look at them again. An application can therefore keep asking for a new user PIN after the user has changed it, or miss that one has become due.

A later call that reaches the card should report both flags as they stand then. Where the card gives its counters, they should decide the PIN change flag in both directions, also on the first read. Where it gives none, the last known state should stay.

The first read of the token information works out two flags that do not come from a PIN query. `CKF_PROTECTED_AUTHENTICATION_PATH` is taken from `m_reader->useProtectedAuthenticationPath()`, and `CKF_USER_PIN_TO_BE_CHANGED` is set when `_checkCounters` answers and `first >= third`. The later refresh clears `kUserStates | kSoStates` and asks for the user and admin PIN states again, but it touches neither of these two flags. The comment beside the counters even says that later refreshes leave the PIN change flag alone.

That is a poor fit for what the flag means. It asks the user for a new PIN, so the natural reaction of an application is to have the PIN changed and then call `getTokenInfo` again. Suppose the counters give `first` = 5 and `third` = 5 on the first read: 5 >= 5 holds, and the flag is set. Suppose the change then brings `first` down to 0. Under the present lines the second call never looks at the counters, so the flag is still there and the application asks again. With the refresh in place, 0 >= 5 is false and the flag goes away.

The opposite direction matters as well. With 4 against 5 on the first read the flag is not set, and if `first` reaches 5 later, the present refresh still reports nothing. The new refresh sees 5 >= 5 and sets the flag on that call. For this reason I query the counters on each refresh, and not just while the flag is set. Skipping the query for a clear flag would save some work, but it would miss the moment when a change becomes due.

The obvious shortcut is to put `CKF_USER_PIN_TO_BE_CHANGED` into `kUserStates`, so that the existing mask clears it, and to repeat the counter block afterwards. I decide against that, because the mask clears unconditionally. If `_checkCounters` returns zero, no new answer exists, and the flag would vanish merely because the card gave no counters. The flag has to change only when there is something to judge it by, so it stays outside the masks and gets its own step.

The two calculations become small helpers in the anonymous namespace, `withReaderState` and `withPinChangeState`, and both the first read and the refresh use them. They take the flags by value and return the new value. `_checkCounters` and `useProtectedAuthenticationPath` are operations of the module and the reader that the first read calls already, and `_checkCounters` is public in `ICardModule`, so a free function can call it and the class declaration needs no new member. A shared `withFlag` sets or clears one bit and leaves the others as they were. Repeating the blocks in the refresh would also work, but then the comparison would stand in two places that have to agree.

Sharing the helper changes one case of the first read, and I want that on purpose. Today the first read can only add the PIN change flag. If the flags from `readTokenInfo` already contain it and the counters say 4 against 5, it stays set. With the helper the counters win and the flag is cleared. Had I kept the add-only form for the first read, such a token would report the flag once and drop it on the next call, with no change on the card. When the counters give no answer, a flag held by the token information stays on both paths.

The reader flag follows the same idea. The first read already treats it as a property of the reader that overrides what the token information held, so that result is unchanged there. A module can be given another reader through `setReader`, and the answer for a given reader can probably change with its configuration, so the refresh asks again. This needs no counter and no PIN query. The reader pointer is probably already checked before the refresh gets this far, since the first read dereferences it in the same way.

In the refresh I place the counter step between the user and the admin PIN queries, which is the order the first read has. It runs after `_reAuthenticate` when a reset was detected, and before `transaction.end()`, so it is covered by the same transaction as the PIN queries. The price is one more `_checkCounters` call on each refresh. If that function talks to the card, this adds some traffic, and it still has to be checked that it does not depend on a selection which only the first read makes.

The comments need the same care. The description at the top says that later calls refresh just the PIN flags, and the remark next to the counters says that refreshes leave the flag alone. Both would become false, so they have to state the new rule.

A test should use a module whose `_checkCounters` can be scripted. It should go from 5 against 5 to 0 against 5 and see the flag disappear, then from 4 against 5 to 5 against 5 and see it appear. A third case sets the flag and then lets `_checkCounters` return zero, and the flag has to remain. A first read with the flag in the token information and counters of 4 against 5 should report it as clear. For the reader, switching its answer between two calls should switch `CKF_PROTECTED_AUTHENTICATION_PATH`.

@@ -2,8 +2,10 @@
  * Drives the Parvis Classic card: selects its applet, answers mechanism and key size queries from
  * fixed data, and keeps the token information with its PIN states. Card details come from the
  * description that instanciatePersoDesc creates. The first getTokenInfo reads everything and sets
- * m_tokenInfoRead; later calls refresh just the PIN flags in m_tokenInfo. isPinVerified triggers
- * that first read itself when needed, so the two call each other and depend on the flag to stop.
+ * m_tokenInfoRead; later calls refresh just the flags in m_tokenInfo that can change meanwhile: the
+ * PIN states, the request for a new user PIN and the reader's protected authentication path.
+ * isPinVerified triggers that first read itself when needed, so the two call each other and depend
+ * on m_tokenInfoRead to stop.
  */
 #include "CParvisClassicCardModule.h"
 
@@ -23,10 +25,37 @@
 {
 
 const unsigned char kOwnClass = 0x60;
-// The PIN flags that getTokenInfo clears before each refresh; CKF_USER_PIN_TO_BE_CHANGED is not
-// among them.
+// The PIN flags that getTokenInfo clears before each refresh. CKF_USER_PIN_TO_BE_CHANGED is not
+// among them, because it must survive when the card gives no counters; see withPinChangeState.
 const CK_FLAGS kUserStates = CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED;
 const CK_FLAGS kSoStates = CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY | CKF_SO_PIN_LOCKED;
+
+// The flags with one bit set or cleared and all others as they were.
+CK_FLAGS withFlag(CK_FLAGS flags, CK_FLAGS bit, bool on)
+{
+    return on ? (flags | bit) : (flags & ~bit);
+}
+
+// The flags with the protected authentication path as the reader reports it now, whatever they
+// held before.
+CK_FLAGS withReaderState(CK_FLAGS flags, IReader* reader)
+{
+    return withFlag(flags, CKF_PROTECTED_AUTHENTICATION_PATH, reader->useProtectedAuthenticationPath());
+}
+
+// The flags with the request for a new user PIN as the card's counters stand now. Without counters
+// there is nothing to judge by, and the flags come back unchanged.
+CK_FLAGS withPinChangeState(CK_FLAGS flags, ICardModule& module)
+{
+    unsigned short first = 0;
+    unsigned short second = 0;
+    unsigned short third = 0;
+    if (!module._checkCounters(first, second, third))
+        return flags;
+    // Equality counts: 5 against 5 sets the flag, 4 against 5 clears it. The second counter is not
+    // used.
+    return withFlag(flags, CKF_USER_PIN_TO_BE_CHANGED, first >= third);
+}
 
 } // namespace
 
@@ -242,21 +271,14 @@
         if (m_tokenInfo.flags & TOKEN_FLAG_SSCD)
             m_features |= FEATURE_SSCD;
         // This flag depends on the reader, so it overrides whatever the token information held.
-        if (m_reader->useProtectedAuthenticationPath())
-            m_tokenInfo.flags |= CKF_PROTECTED_AUTHENTICATION_PATH;
-        else
-            m_tokenInfo.flags &= ~static_cast<CK_FLAGS>(CKF_PROTECTED_AUTHENTICATION_PATH);
+        m_tokenInfo.flags = withReaderState(m_tokenInfo.flags, m_reader);
         // Comes before the PIN queries, so that the keys are already there for them.
         if (isSMActivated())
             loadSMKeys();
         applyPinState(L"user", CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_LOCKED);
-        unsigned short first = 0;
-        unsigned short second = 0;
-        unsigned short third = 0;
-        // Equality counts: 5 against 5 sets the flag, 4 against 5 does not. The second counter is
-        // not used. Later refreshes leave the flag alone, as it is outside the masks they clear.
-        if (_checkCounters(first, second, third) && first >= third)
-            m_tokenInfo.flags |= CKF_USER_PIN_TO_BE_CHANGED;
+        // Counters override a flag that came with the token information, so that this read and the
+        // later refreshes give the same answer.
+        m_tokenInfo.flags = withPinChangeState(m_tokenInfo.flags, *this);
         applyPinState(L"admin", CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_LOCKED);
     }
     transaction.end();
@@ -288,7 +310,12 @@
         _reAuthenticate(true, 0);
     // Without this a PIN that was once low on tries would stay marked so after a correct entry.
     m_tokenInfo.flags &= ~(kUserStates | kSoStates);
+    // The module may have been given another reader since the last call.
+    m_tokenInfo.flags = withReaderState(m_tokenInfo.flags, m_reader);
     applyPinState(L"user", CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_LOCKED);
+    // The request for a new PIN ends once the PIN is changed, and it can also become due between
+    // two calls.
+    m_tokenInfo.flags = withPinChangeState(m_tokenInfo.flags, *this);
     applyPinState(L"admin", CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_LOCKED);
     transaction.end();
     *info = m_tokenInfo;
